When the image backup benchmark cannot run, its error text hardly helps. A set-up problem always reads "the database could not be made", whether the start, the growth of the main file or the checkpoint went wrong. A failed backup says just that, and "cp failed" covers a missing program, a signal and a bad exit status alike. Make each error text name the step that failed, with the system error, the status or the database's own recorded file failure where there is one. A benchmark that has failed should also stop at that repetition.

This benchmark has three stages that can go wrong: the set-up of the database, our own backup, and the peer's copy with its sync. Each of them knows more about its failure than it reports. Somebody who sees an error line in the results has to rerun the program under a debugger or add prints to learn which call failed, although the program had the answer at hand.

The set-up is the worst case. A failed `bench_create_and_start` returns with `ok` still false. After that, a single expression covers finding the main file, growing it and taking the checkpoint, and it reduces all three to the flag `grown`. The result is then combined with the check of `checkpoint_page_count()`. Both benchmark functions look only at `ok`, so every one of these outcomes becomes "the database could not be made", even when the database was made and only its checkpoint failed.

I give `BackupDb` a `problem` string beside `ok` and have each step write its own failure text before it does its work. The last step clears the string. I prefer this to setting a text on each failure path, because the worker's function may also never run, or may be left early by an error raised inside the engine. In those cases nobody reaches a line that assigns a message, but the text written beforehand is still in place.

That is why the string holds "no worker could work in the database" before `on_worker` is called. If the function never starts, for example because the worker cannot be attached, that text survives. Telling the possible causes apart would mean changing `on_worker` and the item it queues, and I don't think the extra detail is worth it here.

The conditions themselves stay equivalent. Today the file is accepted if `page_count()` is at least `kPages`, or if `Grow` succeeds for the difference. The new form returns early when the count is below `kPages` and `Grow` fails, which is the same rule negated. The checkpoint keeps its arguments and is still compared with `ERR_SUCCESS`, but its result is now kept so that the number can go into the text. The final page check runs only when the earlier steps succeeded, as the short-circuit ensures today, so `fileset_find` is not dereferenced after a failed search.

Take a main file whose checkpoint page count comes out as 4000. Today `4000 >= 4096` is false, `ok` is false, and the report reads "the database could not be made". With the new lines it says that the main file holds 4000 of 4096 pages after the checkpoint. That points at the checkpoint's count and not at the creation of the database, which is the first place the old text would send a reader.

The engine also keeps a useful piece of evidence itself. `dbfile_failure_text` answers the text of the first failure recorded for one of the database's files, or an empty string while there is none. I append it, when it is not empty, to the failures that happen once the database has started. Since it is the first recorded failure and not necessarily the cause of the present one, the wording says "first file failure" and claims no more. When the creation itself fails I do not ask for it, because I would have to check what state `db` is left in on that path.

For our backup, the local `ok` becomes a `problem` string with the same two-stage use. It first says that no worker could run the backup, and inside the function it names the target directory just before `backup_image_copy` is called. A successful call clears it. The cost inside the timed loop is a couple of short string assignments per repetition, which is nothing against copying and syncing 16 MB.

There is a second flaw in that loop. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself, so the present code goes on with further backups after the first failure. The peer's loop has the same gap when the sync fails, although it does break when `cp` fails. I make both loops break on any failure. This also keeps the reported text tied to the repetition that failed.

On the peer side, one condition joins two calls and the child's status, whose errors arrive in different ways. `posix_spawn` returns its error number, `waitpid` leaves it in `errno`, and the child reports through `status`. I split them so that each is read from the right place. If `cp` exits with status 1, the text today is "cp failed", and it becomes "cp ended with exit status 1". If the child is killed by signal 9, today's text is the same "cp failed", while the new one names signal 9. As `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid in that branch.

Opening the copy and syncing it are separated in the same way. A full disk noticed only at `fsync` now reads "the copy could not be synced" followed by the system's own text for the error. The error text is built before `close`, because `close` could overwrite `errno`. The descriptor is still closed whether or not the sync succeeds. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which I include directly.

The measured work of a successful run stays as it is: the same backup parameters, the same `cp` arguments and the same sync after the copy. There is no unit test to extend for a benchmark program, but the peer's branches are easy to provoke by hand. Making the peer directory unwritable should give a nonzero exit status in the text, and the run should stop at its first repetition. A healthy run should show both benchmarks with their throughput and no error text.

@@ -10,8 +10,10 @@
 // work on both sides is reading and writing the file, so the ratio is
 // mostly the file system's, and only the ratio means anything.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,7 @@
 struct BackupDb {
     std::string dir, path, copy_dir, peer_dir;
     Database *db = nullptr;
+    std::string problem;  // why ok is false
     bool ok = false;
 
     BackupDb() {
@@ -109,14 +112,34 @@
         peer_dir = dir + "/peer";
         mkdir(peer_dir.c_str(), 0700);
         auto_checkpoint_set_enabled(false);
+        // Each step writes its failure before it works; the last one clears it.
+        problem = "the database " + path + " could not be created and started";
         if (!bench_create_and_start(path, "backupbench", kPage, &db)) return;
-        bool grown = false;
+        problem = "no worker could work in the database";
         on_worker(db, [&] {
+            problem = "the main file was not found";
             IDatabaseFile *main = fileset_find(db, 0);
-            grown = main && (main->page_count() >= kPages || main->Grow(kPages - main->page_count(), true)) &&
-                    db_checkpoint(1, 0, 0, 1) == ERR_SUCCESS;
+            if (!main) return;
+            problem = "the main file could not be grown to " + std::to_string(kPages) + " pages";
+            if (main->page_count() < kPages && !main->Grow(kPages - main->page_count(), true)) return;
+            problem = "the checkpoint of the main file failed";
+            const auto status = db_checkpoint(1, 0, 0, 1);
+            if (status == ERR_SUCCESS) problem.clear();
+            else problem += " with status " + std::to_string(int(status));
         });
-        ok = grown && fileset_find(db, 0)->checkpoint_page_count() >= kPages;
+        if (problem.empty()) {
+            const uint32_t pages = fileset_find(db, 0)->checkpoint_page_count();
+            if (pages < kPages)
+                problem = "the main file holds " + std::to_string(pages) + " of " + std::to_string(kPages) +
+                          " pages after the checkpoint";
+        }
+        ok = problem.empty();
+        if (!ok) problem = with_file_failure(problem);
+    }
+    // The text, with the first file failure the database recorded, if any.
+    std::string with_file_failure(const std::string &text) const {
+        const std::string failure = dbfile_failure_text(db);
+        return failure.empty() ? text : text + "; first file failure: " + failure;
     }
     uint64_t bytes() const { return uint64_t(fileset_find(db, 0)->checkpoint_page_count()) * kPage; }
 };
@@ -125,26 +148,30 @@
 
 void image_backup_ours(benchmark::State &state) {
     if (!g_db || !g_db->ok) {
-        state.SkipWithError("the database could not be made");
+        state.SkipWithError(g_db ? g_db->problem.c_str() : "the database could not be made");
         return;
     }
     for (auto _ : state) {
-        bool ok = false;
+        std::string problem = "no worker could run the backup in the database";
         on_worker(g_db->db, [&] {
             BackupParameters p;
             p.mode = BACKUP_MODE_IMAGE;
             p.target = g_db->copy_dir;
             std::vector<std::string> targets;
-            ok = backup_image_copy(g_db->db, p, &targets);
+            problem = "the backup into " + g_db->copy_dir + " failed";
+            if (backup_image_copy(g_db->db, p, &targets)) problem.clear();
         });
-        if (!ok) state.SkipWithError("the backup failed");
+        if (!problem.empty()) {
+            state.SkipWithError(g_db->with_file_failure(problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_db->bytes()));
 }
 
 void image_backup_peer(benchmark::State &state) {
     if (!g_db || !g_db->ok) {
-        state.SkipWithError("the database could not be made");
+        state.SkipWithError(g_db ? g_db->problem.c_str() : "the database could not be made");
         return;
     }
     const std::string target = g_db->peer_dir + "/bench.odb";
@@ -155,14 +182,29 @@
                                     nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, cp, nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("cp failed");
+        std::string problem;
+        const int spawn_error = posix_spawn(&pid, cp, nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            problem = std::string("cp could not be started: ") + strerror(spawn_error);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            problem = std::string("cp could not be waited for: ") + strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            problem = "cp was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "cp ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int fd = open(target.c_str(), O_RDONLY);
+            if (fd < 0) {
+                problem = std::string("the copy could not be opened: ") + strerror(errno);
+            } else {
+                if (fsync(fd) != 0) problem = std::string("the copy could not be synced: ") + strerror(errno);
+                close(fd);
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        const int fd = open(target.c_str(), O_RDONLY);
-        if (fd < 0 || fsync(fd) != 0) state.SkipWithError("the copy could not be synced");
-        if (fd >= 0) close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_db->bytes()));
 }
